The atomic file writer's tests do not hold it to its promise that what was there before stays untouched. After a clean-up of leftovers they compare only names, so a surviving file could be emptied or a link swapped for a plain file unnoticed. The third unreadable copy is never read back, and a stray file beside the copies would go unseen. Failed writes are not checked against an ordinary existing file. I want these tests to compare everything in the temporary folder, names and contents together, including after failures and repeated clean-ups.

The helper three of the four tests lean on is `namesIn`. It walks a folder with `fs::directory_iterator`, keeps only the filename of each entry and sorts the result. That answers one question well, namely whether a stray name is left behind. It says nothing about what stands under a name, and it does not look below the top level.

Each test therefore has to add its own content checks, and they are uneven. The clean-up test compares five names after `removeAtomicWriteLeftovers(file)` and reads none of the entries there. The unreadable-copy test reads back the first and second copies but not the third, and does not list the folder at that point. The failure test does read `taken/inside`, but its list of names has only `taken` in it.

A concrete input shows the gap. Suppose the clean-up opened `.History.json.draft` for truncation while deciding whether to delete it, and left it empty. `namesIn` would still return the same five sorted names and the test would pass. If the comparison holds contents as well, the entry for `.History.json.draft` is an empty string where `x` is expected, and the test fails on exactly that entry.

The third copy is a similar case. Suppose the call with `"third"` returned the name ending in `-3` but wrote the bytes `second` there. Today the returned path matches, and the two contents that are read back are right, so nothing fails. With all three names mapped to their contents, the `-3` entry holds `second` instead of `third` and the comparison fails. The same comparison notices any fourth name in the folder.

I could add more `test::readFile` lines beside each list, but that keeps two half-checks that somebody has to keep in step, and today the third copy is in neither. I prefer one helper, `snapshotOf`, that returns a map from relative path to content. The expected value then reads as the whole folder, and a forgotten entry makes the test fail instead of passing quietly. A `std::map` also orders its keys by itself, so the explicit sort and the comment explaining it are no longer needed.

Entries that are not plain files need care. `test::readFile` would follow a link and return its target's bytes, so a link replaced by a copy of the file would look identical. The helper therefore asks `is_symlink()` first and records the link's target through `linkTo`. `is_directory()` follows links, which is a second reason to ask about links before folders. A real folder is recorded as `kFolder`. Both marks are in angle brackets, and no expected file content in these tests looks like that.

The walk becomes recursive so that `taken/inside` is part of the result and not a separate concern. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this purpose. Keys are made with `lexically_relative(folder)`, which works on the path text alone. `fs::relative` would resolve links, and the entry for the link would then turn into the name of its target. `generic_string()` gives forward slashes, so the nested key is simply `taken/inside`.

One limit remains: `test::readFile` returns an empty string when a file cannot be read. For every expected content that is not empty, this still ends in a failure, which is what I want. Only `fresh.json` is expected to be empty, and there an unreadable file would look the same as an empty one. I leave the existing `fs::exists` check in place and accept that, because the present checks do not read that file at all.

For failures I want the state pinned after each one, not only at the end. After the `no_such_file_or_directory` case the folder should be completely empty, which shows that no missing folder or temporary file is made on the way. Then I put a `History.json` holding `old` in place and try to write `History.json/inner.json`. A regular file cannot act as a parent folder, so that write must fail. I expect only `std::system_error` and not a specific code, since which call reports the error first is the writer's own business. The snapshot afterwards must still be `old` under `History.json`, and that file stays present through the `taken` case too.

The clean-up test gains two steps from reusing one expected value, `kept`. A second call on the same file has nothing left to remove, so the folder must compare equal again. That catches a rule that is looser on a later pass. The call for the `missing` folder is already required to return without throwing. Comparing afterwards also shows that it does not create that folder or touch the neighbouring files.

Nothing here asks for new behaviour from the writer. The expectations follow from what the tests already demand: the same names, the contents the tests put there, and no leftovers. The helper needs `<map>` and uses `std::string` heavily, so I include both headers directly. The checks on returned paths, on `error.code()` and on `taken/inside` stay as they are, because they give a more direct message when they fail than a whole-folder comparison does.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no set order, so they are sorted by byte value before
-    // comparing: "." comes before capitals, and capitals before small letters.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder: each path relative to it, with the content found there. Folders and
+// links have a mark in place of content, so that neither passes for a plain file.
+using Snapshot = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+
+std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, because the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            content = linkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            content = kFolder;
+        } else {
+            content = test::readFile(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -36,7 +53,7 @@
     EXPECT_EQ(test::readFile(file), "new");
     writeFileAtomically(folder / "fresh.json", "");
     EXPECT_TRUE(fs::exists(folder / "fresh.json"));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"History.json", "fresh.json"}));
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"History.json", "new"}, {"fresh.json", ""}}));
     struct stat status{};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so the replaced file
@@ -53,14 +70,21 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(error.what()).find("History.json"), std::string::npos) << error.what();
     }
+    // Neither the missing folder nor a temporary file is made on the way.
+    EXPECT_EQ(snapshotOf(folder.path()), Snapshot{});
+    // A file in the parent folder's place cannot hold another file, and it keeps its content.
+    folder.write("History.json", "old");
+    EXPECT_THROW(writeFileAtomically(folder / "History.json" / "inner.json", "x"), std::system_error);
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"History.json", "old"}}));
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directory(folder / "taken");
     folder.write("taken/inside", "kept");
     EXPECT_THROW(writeFileAtomically(folder / "taken", "x"), std::system_error);
     EXPECT_EQ(test::readFile(folder / "taken" / "inside"), "kept");
-    // The failed replacement must also clear away its own temporary file, so the folder is the
-    // only name left.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+    // The failed replacement must also clear away its own temporary file, so only what this test
+    // made is left.
+    EXPECT_EQ(snapshotOf(folder.path()),
+              (Snapshot{{"History.json", "old"}, {"taken", kFolder}, {"taken/inside", "kept"}}));
 }
 
 TEST(AtomicFile, UnreadableCopiesNeverReplaceEachOther) {
@@ -73,8 +97,10 @@
     // is appended.
     EXPECT_EQ(writeUnreadableCopy(file, "second", now), folder / "History.json.unreadable-20240315T101500Z-2");
     EXPECT_EQ(writeUnreadableCopy(file, "third", now), folder / "History.json.unreadable-20240315T101500Z-3");
-    EXPECT_EQ(test::readFile(folder / "History.json.unreadable-20240315T101500Z"), "first");
-    EXPECT_EQ(test::readFile(folder / "History.json.unreadable-20240315T101500Z-2"), "second");
+    // Each copy holds its own bytes, and nothing else is left beside them.
+    EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"History.json.unreadable-20240315T101500Z", "first"},
+                                                   {"History.json.unreadable-20240315T101500Z-2", "second"},
+                                                   {"History.json.unreadable-20240315T101500Z-3", "third"}}));
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
@@ -90,12 +116,19 @@
     // Only the first name goes: it has the dot, this file's name and a UUID. "draft" is no UUID,
     // and the other UUID belongs to Other.json.
     removeAtomicWriteLeftovers(file);
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{".History.json.0C247A3E-C36C-495A-93FC-E621E1F86E5F", ".History.json.draft",
-                                        ".Other.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "History.json",
-                                        "History.json.unreadable-20240315T101500Z"}));
-    // A folder that does not exist is no error: the call must return without throwing.
+    const Snapshot kept{{".History.json.0C247A3E-C36C-495A-93FC-E621E1F86E5F", linkTo(file)},
+                        {".History.json.draft", "x"},
+                        {".Other.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "x"},
+                        {"History.json", "{}"},
+                        {"History.json.unreadable-20240315T101500Z", "x"}};
+    EXPECT_EQ(snapshotOf(folder.path()), kept);
+    // A second call finds no leftovers and takes nothing more.
+    removeAtomicWriteLeftovers(file);
+    EXPECT_EQ(snapshotOf(folder.path()), kept);
+    // A folder that does not exist is no error: the call must return without throwing, and it must
+    // not make the folder.
     removeAtomicWriteLeftovers(folder / "missing" / "History.json");
+    EXPECT_EQ(snapshotOf(folder.path()), kept);
 }
 
 }  // namespace
